A staff unit that is about to be defeated looks the same on the floor as a healthy one, apart from a shorter fill in its small hit-point bar. On a crowded floor that is easy to miss, so the player reacts too late.

Staff with less than a quarter of their hit points left should pulse in red, both the sprite and the bar, and the pulse should get stronger as the hit points run out. Visitors, defeated units and staff with a quarter or more left should look as they do today. A unit still fading in should glow no more strongly than it is drawn.

In `DrawUnit` the sprite is drawn with an opacity that depends on the appear flash or, for a defeated unit, on the fade timer. Hit points play no part in that. The cue for a weak unit is the bar, where the fill picture is drawn `shown` pixels wide. The weaker the unit, the fewer pixels carry the message, so the cue is faintest exactly when it matters most.

I want a warning that grows as the hit points fall. The sprite already has a suitable technique: during the appear flash it is drawn a second time with additive blending. I can do the same with the brightness set to red, which needs no new picture. Recolouring the normal sprite pass would also work, but it would darken the character, whereas added light keeps it recognisable. For the bar I add the red light over the full fill width rather than only over the part that is left, because a sliver a few pixels wide would barely show a glow.

The strength comes from one helper that takes the unit and the day's frame counter. It returns 0 for visitors, for defeated units, for a maximum of 0 or less, and for a share of hit points that is 0 or less or at least 0.25. Visitors stay out because a nearly beaten visitor is good news, and a second red signal would dilute the warning. Below the limit the strength starts at about half and rises towards 1, multiplied by `DrawContext::Pulse`, which is documented as 0 at frame 0 and 1 at half the period. I pass the counter modulo the 60-frame period, because the documentation does not promise that the pulse repeats. The day's counter wraps from 599 to 0, and 600 is a multiple of 60, so the wrap causes no jump.

Take a staff unit with 10 of 80 hit points, fully faded in, at counter 30, and a fill picture 40 pixels wide. Today its sprite is drawn once at opacity 255 and the fill is probably 5 pixels wide, with nothing else to mark it. With the glow, the share is 0.125, which is half of the limit, so the strength is 0.75 and the blend parameter is `int(0.75 * 255)`, which is 191. The sprite gets one extra red additive pass, and so does the bar over all 40 pixels. A unit with 25 of 100 hit points has a share of exactly 0.25, gets strength 0, and is drawn exactly as now.

The glow is multiplied by `opacity`, so a weak unit that is still fading in does not glow brighter than its own sprite. That case probably occurs: the floor state keeps returning staff who walk back in with the hit points they had. Defeated units are excluded in the helper, so their fade-out is unaffected.

Blend and brightness persist on the platform, so the extra pass must not leak into later draws. The drawing helper sets the brightness back to 255 on all three channels itself. The blend mode needs no restoring there: after the sprite the bar sets alpha blending again, and after the bar `DrawUnit` ends by setting `Blend::kNone`.

I let every weak unit pulse in the same phase instead of offsetting by pool index. Several weak units then read as one signal instead of a flicker across the floor. It also means that at counter 0 the strength is 0 and no extra draw is made, so a check that draws the floor with a fresh counter sees the same calls as before.

A test should set the counter to 30 and give a staff unit 10 of 80 hit points, then expect one additive pass over the sprite and one over the full fill width, with the brightness back at 255 afterwards. It should also pin down that no such pass happens at exactly a quarter, for a visitor with equally few hit points, for a defeated staff unit, and at counter 0.

@@ -23,6 +23,8 @@
 constexpr double kPopHeight = 18;  // how high a digit jumps when it pops up
 constexpr int kPopFrames = 15;
 constexpr int kSettleFrames = 15;
+constexpr double kLowHitPointShare = 0.25;  // staff below this share of their hit points glow red
+constexpr int kWarningPeriod = 60;  // frames of one warning pulse; divides the day counter's 600
 
 // Walking cycle of the dot sheets: frames 0, 1, 2, 1.
 constexpr int kWalkCycle = 4;
@@ -47,6 +49,25 @@
   if (width) *width = row.width;
   if (height) *height = row.height;
   return row.handle;
+}
+
+// How strongly a staff unit close to defeat glows in this frame, 0..1: a pulse that gets stronger
+// as the hit points run out. Visitors, defeated units and staff with hit points to spare: 0.
+double WarningStrength(const Unit& unit, int counter) {
+  if (!unit.isStaff || unit.defeated || unit.maxHitPoints <= 0) return 0;
+  const double share = unit.hitPoints / unit.maxHitPoints;
+  if (share <= 0 || share >= kLowHitPointShare) return 0;
+  const double danger = 1 - share / kLowHitPointShare;  // 0 at the limit, towards 1 near defeat
+  return (0.5 + 0.5 * danger) * DrawContext::Pulse(counter % kWarningPeriod, kWarningPeriod);
+}
+
+// Adds a picture in red light over what is already drawn. The brightness is put back; the blend
+// mode stays additive, so the caller sets the one it needs next.
+void DrawWarningGlow(Platform& platform, int x1, int y1, int x2, int y2, int handle, int glow) {
+  platform.SetBrightness(255, 70, 70);
+  platform.SetBlend(Blend::kAdd, glow);
+  platform.DrawImageStretched(x1, y1, x2, y2, handle, true);
+  platform.SetBrightness(255, 255, 255);
 }
 
 }  // namespace
@@ -85,6 +106,8 @@
   const double flash = std::max(0.0, double(unit.timers[object_timer::kAppearFlash]) / kAppearFlashFrames);
   const double opacity = unit.defeated ? double(unit.timers[object_timer::kFade]) / kFadeFrames * 255
                                        : (1 - flash) * 255;
+  // The warning of staff close to defeat, never stronger than the unit itself is drawn.
+  const int glow = int(WarningStrength(unit, counter) * opacity);
 
   if (handle > 0 && unit.unitId < int(world_.tables.characters.size())) {
     const CharacterRow& character = world_.tables.characters[size_t(unit.unitId)];
@@ -98,6 +121,7 @@
     }
     platform.SetBlend(Blend::kAlpha, int(opacity));
     platform.DrawImageStretched(left, top, left + width, top + height, handle, true);
+    if (glow > 0) DrawWarningGlow(platform, left, top, left + width, top + height, handle, glow);
   }
 
   // Hit-point bar: the frame, and the fill of the object's side cut to the hit points left.
@@ -118,6 +142,9 @@
     const int fillX = barX + (frameWidth - fillWidth) / 2;
     const int fillY = barY + (frameHeight - fillHeight) / 2;
     if (shown > 0) platform.DrawImageStretched(fillX, fillY, fillX + shown, fillY + fillHeight, fill, true);
+    // The warning covers the full width: the part that is left would be too narrow to notice.
+    if (glow > 0)
+      DrawWarningGlow(platform, fillX, fillY, fillX + fillWidth, fillY + fillHeight, fill, glow);
   }
   platform.SetBlend(Blend::kNone, 255);
 }
